When a loan's round trip fails, the message is hard to use. A schedule difference quotes two whole rows of hexadecimal figures and stops at the first one, so a reader has to hunt for the changed figure and cannot tell how far the change reaches. Printer differences put raw control bytes into the message, and a stream that differs at an opening newline is quoted wrongly or raises an exception. The report should name the changed figures in readable decimal without hiding a last-bit change, say how many schedule lines differ, and show control bytes visibly. What counts as a difference must not change.

The comparison itself is sound, because any byte that differs between the two descriptions of a section is reported. The weakness is in how the result is worded. Every section whose name does not start with "print" goes through first_difference, which treats it as plain lines and quotes the first pair that does not match. That suits the saved texts, but the schedule goes the same way, and its lines are dense.

A schedule row carries a due date and six amounts, and the amounts are written with %a so that no bit is lost. Suppose row 12 has a balance of 0x1.f4p+9 here and 0x1.f400000000001p+9 after reopening. Today the message says line 14 and quotes both rows in full. It is line 14 because the length line comes first and rows count from 0. The reader has to convert the line number to a row, compare fourteen values by eye and then work out the hexadecimal.

With the new wording the same case reads: row 12 (balance 1000 here, 1000.0000000000001 reopened). The figure has its name, the row has its own number, and the value is in a form that a person can judge at once. A rounding slip and a wrong amount look quite different in decimal, and that is usually the first thing I want to know.

Changing schedule_dump to write decimals would be the shortest route, but I do not want it. The dump is what gets compared, and the probe writes its side with the same function, so its format should stay exact. I leave the dump alone and translate only when a message is built. Equality is therefore still decided on the hexadecimal text, and decimal never takes part in that decision.

The decimal form has to be careful too. With the usual six digits, the example above would read 1000 on both sides, which is worse than hexadecimal. Seventeen significant digits are enough to tell any two finite doubles apart, so decimal_figure uses %.17g. It also has to leave a due date such as 03-07-1992 alone. std::strtod stops at the first hyphen there, so the text is not consumed to its end, and the function returns it as it stands.

To find the figures in a row I use a small table, ROW_FIGURES, which pairs the label the dump writes before each value with the name the message gives it. The table is needed because the label "to date" occurs twice in a row, once after the cost and once after the principal. Searching for the labels in order, each from where the previous one ended, resolves that, and the message can say "cost to date" or "principal to date". The alternative is a sscanf pattern, but it would turn the values into doubles before they are compared, and then a negative zero would look equal to zero. Comparing the pieces of text avoids that.

The table and the format string in schedule_dump now have to agree, so I say so in a comment beside the format. If they ever drift apart and a label is missing, row_figures returns nothing and line_difference quotes both lines whole. The same fallback serves the first line of the dump, which holds the length and the count of dated rows and is not a row at all. A drift would make the message less helpful, but it could not hide a difference.

The second gap is the extent of a change. Each row's balance builds on the one before, so one wrong figure probably carries into all later rows, whereas a single wrong row points to something else. The present message cannot separate these cases. The new one describes the first three differing lines, then counts the others and names the last differing row. If rows 12 to 36 all differ, it describes rows 12, 13 and 14 and ends with "and 22 more, the last at row 36". Listing all of them could mean hundreds of rows, which would bury the part that matters.

The two schedules may also differ in length. I extend the shorter list of lines with empty ones before comparing, so each row that one side lacks counts as a difference and reads "(no line)" on that side. Both dumps end in a newline, which leaves one empty piece after the split. The padding matches that piece against another empty one, so it is not counted by mistake.

I keep first_difference for the saved texts. There, one extra line shifts everything after it, so a line-by-line count would be large and would say little. Both functions need the same splitting, so the lambda becomes split_lines with its behaviour unchanged. A text that lacks its closing newline still differs from one that has it, which matters for a file that must save again to the same bytes.

Printer streams have another problem. They contain carriage returns, form feeds and the condensed-print codes, and these go into the message raw. A carriage return can make a terminal overwrite the start of the line, and a form feed or a shift code shows as nothing. Take "AB\r\nCD\r\n" here against "AB\r\nCE\r\n" reopened. Both the old and the new message give byte 5 of 8, but the quoted line now reads CD\x0d instead of ending in a bare carriage return. visible_bytes also escapes the backslash, so that a real form feed and the printed characters \x0c cannot look alike.

There is also a defect at offset 0. The rfind call starts at position 0 in that case, so a newline that is itself the first difference is taken as the start of its line, which is exactly what the comment above says must not happen. With "\nCD" here and an empty stream reopened, from becomes 1, and b.substr(1, ...) throws std::out_of_range in place of a report. When the offset is 0 there is nothing before it to search, so the line starts at 0. The message then gives byte 0 of 3 here and 0 reopened, with an empty line on each side.

The choice of wording per section moves into section_difference, since a third kind no longer fits comfortably in the conditional expression. For callers, round_trip_difference still returns an empty text in exactly the same cases, apart from the case above where it threw. Its contract promises one line for each thing that differed, so I keep the whole schedule report on a single line, with the rows separated by commas and the figures inside a row by semicolons.

The helpers are local to this source file, so a test has to go through round_trip_difference. It can use a small stand-in probe that writes sections with encode_sections after altering one of them. I would pin down a last-bit change in one balance, a change that runs through more than three rows, a schedule with missing rows, a changed length line, and a printer stream whose difference falls on a line with a control byte. The empty stream against one that opens with a newline deserves a case as well. The existing tests only need an intact round trip to stay empty, and the comparison that decides this is unchanged.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/menu.h"
@@ -73,27 +76,137 @@
   return "status " + std::to_string(status);
 }
 
+// The lines of a text. What follows the last newline counts as a line even when it is empty, so a
+// text that lacks its closing newline still differs from one that has it.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from <= s.size()) {
+    const std::size_t nl = s.find('\n', from);
+    lines.push_back(s.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
+    if (nl == std::string::npos) break;
+    from = nl + 1;
+  }
+  return lines;
+}
+
 // Where two texts first differ: the line in each, numbered from 1.
 std::string first_difference(const std::string& a, const std::string& b) {
-  const auto split = [](const std::string& s) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from <= s.size()) {
-      const std::size_t nl = s.find('\n', from);
-      lines.push_back(s.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-      if (nl == std::string::npos) break;
-      from = nl + 1;
-    }
-    return lines;
-  };
-  const std::vector<std::string> la = split(a);
-  const std::vector<std::string> lb = split(b);
+  const std::vector<std::string> la = split_lines(a);
+  const std::vector<std::string> lb = split_lines(b);
   std::size_t i = 0;
   while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
   const auto line = [&](const std::vector<std::string>& l) {
     return i < l.size() ? "\"" + l[i] + "\"" : std::string("(no line)");
   };
   return "line " + std::to_string(i + 1) + ": " + line(la) + " here, " + line(lb) + " reopened";
+}
+
+// What a row of schedule_dump holds, in its order: the label written before each figure there, and
+// the name a difference gives the figure. The due date comes first, after the row's number.
+struct RowFigure {
+  std::string_view label;
+  std::string_view name;
+};
+constexpr std::array<RowFigure, 7> ROW_FIGURES = {{
+    {": ", "due"},
+    {" amount ", "amount"},
+    {" cost ", "cost"},
+    {" to date ", "cost to date"},
+    {" principal ", "principal"},
+    {" to date ", "principal to date"},
+    {" balance ", "balance"},
+}};
+
+// The figures of one row as the dump writes them, in the order of ROW_FIGURES; none when the line
+// is not a row, as the first one with the length is not.
+std::vector<std::string> row_figures(const std::string& line) {
+  std::vector<std::string> figures;
+  std::size_t at = line.find(ROW_FIGURES[0].label);
+  for (std::size_t i = 0; i < ROW_FIGURES.size(); ++i) {
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + ROW_FIGURES[i].label.size();
+    at = i + 1 < ROW_FIGURES.size() ? line.find(ROW_FIGURES[i + 1].label, from) : line.size();
+    figures.push_back(line.substr(from, at - from));
+  }
+  return figures;
+}
+
+// A figure of the dump in decimal. Seventeen digits tell any two doubles apart, so a change in the
+// last bit still shows. A due date is not a number to its end and stays as it is.
+std::string decimal_figure(const std::string& figure) {
+  char* end = nullptr;
+  const double value = std::strtod(figure.c_str(), &end);
+  if (end == figure.c_str() || *end != '\0') return figure;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// How one line of the schedule differs: for a row that both sides hold, the figures that changed;
+// for any other line, the line as each side has it. An empty line stands for a missing one.
+std::string line_difference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> fa = row_figures(a);
+  const std::vector<std::string> fb = row_figures(b);
+  if (fa.empty() || fb.empty()) {
+    const auto whole = [](const std::string& l) {
+      return l.empty() ? std::string("(no line)") : "\"" + l + "\"";
+    };
+    return whole(a) + " here, " + whole(b) + " reopened";
+  }
+  std::string changed;
+  for (std::size_t i = 0; i < ROW_FIGURES.size(); ++i) {
+    if (fa[i] == fb[i]) continue;
+    if (!changed.empty()) changed += "; ";
+    changed += ROW_FIGURES[i].name;
+    changed += " " + decimal_figure(fa[i]) + " here, " + decimal_figure(fb[i]) + " reopened";
+  }
+  return "row " + a.substr(0, a.find(':')) + " (" + changed + ")";
+}
+
+// Where two schedules differ, on one line: the first few differing lines in full, then how many
+// more there are and the last of them, which tells one wrong row from a change carried on.
+std::string schedule_difference(const std::string& a, const std::string& b) {
+  constexpr std::size_t SHOWN = 3;
+  std::vector<std::string> la = split_lines(a);
+  std::vector<std::string> lb = split_lines(b);
+  // Empty lines fill up the shorter schedule, so that each row it lacks counts as a difference.
+  const std::size_t count = std::max(la.size(), lb.size());
+  la.resize(count);
+  lb.resize(count);
+  std::string out;
+  std::size_t differing = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (la[i] == lb[i]) continue;
+    last = i;
+    if (++differing > SHOWN) continue;
+    if (!out.empty()) out += ", ";
+    out += line_difference(la[i], lb[i]);
+  }
+  if (differing > SHOWN) {
+    // The line with the length is at 0, so row k is at k + 1.
+    out += " and " + std::to_string(differing - SHOWN) + " more, the last at row " +
+           std::to_string(last - 1);
+  }
+  return out;
+}
+
+// Printer bytes as a message can show them: a control byte, a byte beyond ASCII and the backslash
+// itself become \x and two hexadecimal digits, so a form feed reads \x0c.
+std::string visible_bytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(code));
+    out += text;
+  }
+  return out;
 }
 
 // The bytes at the first difference of two printer streams.
@@ -105,12 +218,22 @@
   // The search starts before the offset, so that a newline which is itself the difference does not
   // count as the start of its line. For "AB\nCD" against "AB\nCE" the offset is 4, the newline is
   // at 2, and the lines shown are "CD" and "CE".
-  const std::size_t line_start = a.rfind('\n', offset == 0 ? 0 : offset - 1);
+  // Nothing stands before offset 0, so there is nothing to search.
+  const std::size_t line_start = offset == 0 ? std::string::npos : a.rfind('\n', offset - 1);
   const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
   return "byte " + std::to_string(offset) + " of " + std::to_string(a.size()) + " here and " +
          std::to_string(b.size()) + " reopened; here its line reads \"" +
-         a.substr(from, a.find('\n', offset) - from) + "\", reopened \"" +
-         b.substr(from, b.find('\n', offset) - from) + "\"";
+         visible_bytes(a.substr(from, a.find('\n', offset) - from)) + "\", reopened \"" +
+         visible_bytes(b.substr(from, b.find('\n', offset) - from)) + "\"";
+}
+
+// Where the section |name| differs, worded for what it holds: the rows of the schedule, the bytes
+// of a printer stream or the lines of a saved text.
+std::string section_difference(const std::string& name, const std::string& a,
+                               const std::string& b) {
+  if (name == "schedule") return schedule_difference(a, b);
+  if (name.starts_with("print")) return first_byte_difference(a, b);
+  return first_difference(a, b);
 }
 
 // Runs the probe on |path|: its standard output, and why it failed (with
@@ -178,7 +301,7 @@
     const Installment& r = schedule.row(k);
     char line[320];
     // %a writes the figures in hexadecimal without rounding, so a change in the last bit shows up
-    // in the text.
+    // in the text. ROW_FIGURES repeats the labels of this line, so the two change together.
     std::snprintf(line, sizeof line,
                   "%d: %02d-%02d-%04d amount %a cost %a to date %a principal %a"
                   " to date %a balance %a\n",
@@ -311,10 +434,7 @@
     if (it == there.end()) {
       differences += name + ": not written by the reopening process\n";
     } else if (it->second != bytes) {
-      differences += name + " differs at " +
-                     (name.starts_with("print") ? first_byte_difference(bytes, it->second)
-                                                : first_difference(bytes, it->second)) +
-                     "\n";
+      differences += name + " differs at " + section_difference(name, bytes, it->second) + "\n";
     }
   }
   // The probe runs the program with this file open, and none of that may change it.
